The decoration program tests repeat themselves. The shader file pairs for the image and the sky box are each spelled out in two tests, the check that a looked-up location is valid is written twice for each of `pos`, `PMV` and `R`, and the bare value 0xFFFFFFFF stands in for "no location" throughout the lookup test. Texture queries and bind/unbind sequences are also written out in full, which hides what each test is about. Please remove this repetition so that each fact is stated once. Every existing check must stay, and a failed lookup should still say which name it concerns.

The tests here are sound, but much of their text is mechanics. The lookup test holds a table with `image_v.txt` and `image_F.txt`, then `skybox_v.txt` and `skybox_f.txt`, and the two draw tests spell the same names again as literals. The names differ in the case of one letter, `image_F.txt` against `skybox_f.txt`, which is easy to get wrong when copying. A wrong name is costly, because a shader file that does not open ends the whole test process instead of failing one test.

I want each pair to exist once. A small `ShaderFiles` struct with `vertex` and `fragment` members, plus the constants `kImageFiles` and `kSkyboxFiles`, does that. It also replaces `files[0]` and `files[1]` in the loop with names that say which file is which. The loop then runs over the two constants, in the same order as the present table, and still traces the vertex file's name.

Each use of a pair is also preceded by declaring an empty `ShaderProgram` and passing it to `loadDecorationProgram`. A helper that returns the loaded program turns those two statements into one and lets the result be `const`. Returning by value is safe, because `ShaderProgram` is a plain record of numbers with no destructor, so copying it cannot delete the GL program. I considered loading the program in the fixture's set-up, but the tests need different programs and the filter and deletion tests need none, so that would add work and hide a choice that belongs in each test.

The location checks come in pairs. For each of the three names, one `EXPECT_EQ` compares the stored field with what GL reports, and one `EXPECT_NE`, three lines further down, rejects 0xFFFFFFFF. The two belong together, because the first alone is too weak. If a program lacked `R`, `glGetUniformLocation` would return -1, the field would hold 4294967295, and the comparison would pass with both sides equal. Only the second check would fail.

Under the new lines, `expectLocation` makes both checks for one name. With a location of 0 for `pos`, both forms pass: 0 equals 0 and differs from 4294967295. With `R` missing, both forms pass the equality and fail the inequality. The results are therefore the same, but nobody can write the first half of the pair and forget the second.

Moving an expectation into a function has one drawback: gtest reports the line inside the helper, which is the same for all three names. For that reason `expectLocation` takes the name and opens a `SCOPED_TRACE` with it. A failure then carries both the vertex file from the loop and the name, for example `R`. The caller still makes the GL query itself, because `pos` is an attribute while `PMV` and `R` are uniforms, and a helper that chose between the two calls would need a flag for no gain.

The value 0xFFFFFFFF has two meanings in this test: a name that GL did not find, and a field that was never looked up, such as `tLocation` and `normalLocation`. `ShaderProgram` stores the same number in both cases, so one constant, `kNoLocation`, with a comment that states both meanings, is accurate. I keep the two `EXPECT_EQ` checks on the unset fields in the test body, since they are what the word "Only" in the test's name refers to. The `ASSERT_NE` on the program also stays there, because an assertion inside a helper would return only from the helper.

The cube map test reads its binding through `glGetIntegerv` and an out-parameter, although `glInteger` from the test support does exactly this and the 2D draw test probably relies on it already. I use it there, but I keep storing the value in `boundDuring` and comparing it after the draw. If the comparison moved into the lambda, a `drawDecoration` that never ran its draw call would pass unnoticed. As it stands, `boundDuring` would remain 0 and differ from the generated texture name, so the check would fail.

The filter test declares two variables, fills each with a `glGetTexParameteriv` call and then compares each with `GL_LINEAR`. A helper that returns one parameter of the texture bound to a target reduces this to the two comparisons. It starts from 0, as the variables do now, so a query that writes nothing still yields 0, which is not `GL_LINEAR`, and still fails. The texture stays bound until after both queries, which the helper requires.

The deletion test binds a vertex array, a buffer and a texture, and then binds zero to the same three targets, in six separate calls. The reason is in its comment: generated names become objects only once bound. A helper that binds all three lets the test say this in two calls, one with the names and one with zeros. The buffer is now generated before the vertex array is bound instead of after, but `glGenBuffers` does not depend on the bound vertex array, so the state reached by the `ASSERT_TRUE` is the same: three existing objects and none of them bound.

I deliberately stop short of one shared body for the two draw tests. The 2D test examines the whole set-up from inside the draw call, while the cube map test cares only about the texture target. Merging them would need parameters for the target, the binding query and the extra checks, and the result would be harder to read than the few lines it saved. Their calls to `drawDecoration` and `expectDrawLeftNothingBound` therefore stay as they are.

No new header is needed, since the helpers use only GL, gtest and declarations from headers that the tests already depend on. They go in the anonymous namespace ahead of the fixture, so they cannot clash with names in other test sources. No new test case is called for either, because the behaviour being pinned down is unchanged. What I still have to confirm is that the tests build and pass, and that a deliberately misspelt uniform name in one `expectLocation` call produces a failure whose trace shows that name.

@@ -10,6 +10,45 @@
 #include "tests/support/matrix_checks.h"
 
 namespace {
+
+// What a ShaderProgram holds for a name GL did not find or nobody looked up.
+constexpr uint32_t kNoLocation = 0xFFFFFFFFu;
+
+// The two shader files of one decoration's program.
+struct ShaderFiles {
+    const char* vertex;
+    const char* fragment;
+};
+constexpr ShaderFiles kImageFiles{"image_v.txt", "image_F.txt"};
+constexpr ShaderFiles kSkyboxFiles{"skybox_v.txt", "skybox_f.txt"};
+
+// The decoration program loaded from files.
+ShaderProgram loadedProgram(const ShaderFiles& files) {
+    ShaderProgram shader;
+    loadDecorationProgram(shader, files.vertex, files.fragment);
+    return shader;
+}
+
+// The location held for name is the one GL gives, and the program has that name.
+void expectLocation(const char* name, uint32_t location, GLint glLocation) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(location, uint32_t(glLocation));
+    EXPECT_NE(location, kNoLocation);
+}
+
+// An integer parameter of the texture bound to target.
+GLint textureParameter(GLenum target, GLenum parameter) {
+    GLint value = 0;
+    glGetTexParameteriv(target, parameter, &value);
+    return value;
+}
+
+// Binds a vertex array, an array buffer and a 2D texture; zeros unbind them.
+void bindObjects(GLuint vao, GLuint vbo, GLuint texture) {
+    glBindVertexArray(vao);
+    glBindBuffer(GL_ARRAY_BUFFER, vbo);
+    glBindTexture(GL_TEXTURE_2D, texture);
+}
 
 // A context, the data files, and a vertex array and a texture name to draw with.
 class DecorationProgramTest : public ::testing::Test {
@@ -34,21 +73,15 @@
 // Both decorations' programs take "pos", "PMV" and "R"; nothing else is looked up, so
 // the other locations stay as unset.
 TEST_F(DecorationProgramTest, LoadLooksUpPositionAndTheTwoMatricesOnly) {
-    const char* const pairs[][2] = {{"image_v.txt", "image_F.txt"},
-                                    {"skybox_v.txt", "skybox_f.txt"}};
-    for (const auto& files : pairs) {
-        SCOPED_TRACE(files[0]);
-        ShaderProgram shader;
-        loadDecorationProgram(shader, files[0], files[1]);
+    for (const ShaderFiles& files : {kImageFiles, kSkyboxFiles}) {
+        SCOPED_TRACE(files.vertex);
+        const ShaderProgram shader = loadedProgram(files);
         ASSERT_NE(shader.program, 0u);
-        EXPECT_EQ(shader.posLocation, uint32_t(glGetAttribLocation(shader.program, "pos")));
-        EXPECT_EQ(shader.pmvLocation, uint32_t(glGetUniformLocation(shader.program, "PMV")));
-        EXPECT_EQ(shader.rLocation, uint32_t(glGetUniformLocation(shader.program, "R")));
-        EXPECT_NE(shader.posLocation, 0xFFFFFFFFu);
-        EXPECT_NE(shader.pmvLocation, 0xFFFFFFFFu);
-        EXPECT_NE(shader.rLocation, 0xFFFFFFFFu);
-        EXPECT_EQ(shader.tLocation, 0xFFFFFFFFu);
-        EXPECT_EQ(shader.normalLocation, 0xFFFFFFFFu);
+        expectLocation("pos", shader.posLocation, glGetAttribLocation(shader.program, "pos"));
+        expectLocation("PMV", shader.pmvLocation, glGetUniformLocation(shader.program, "PMV"));
+        expectLocation("R", shader.rLocation, glGetUniformLocation(shader.program, "R"));
+        EXPECT_EQ(shader.tLocation, kNoLocation);
+        EXPECT_EQ(shader.normalLocation, kNoLocation);
     }
 }
 
@@ -56,8 +89,7 @@
 // matrices set, its vertex array and texture bound on the active unit, polygons
 // filled; afterwards nothing stays bound.
 TEST_F(DecorationProgramTest, DrawCallRunsInsideTheSetUpAndNothingStaysBound) {
-    ShaderProgram shader;
-    loadDecorationProgram(shader, "image_v.txt", "image_F.txt");
+    const ShaderProgram shader = loadedProgram(kImageFiles);
     pmvMatrix = countingMatrix(1.0f);
     const Mat4 rotation = countingMatrix(100.0f);
     glActiveTexture(GL_TEXTURE0);
@@ -82,12 +114,11 @@
 
 // The sky box binds a cube map the same way, and unbinds that target afterwards.
 TEST_F(DecorationProgramTest, CubeMapIsBoundDuringTheDrawAndUnboundAfter) {
-    ShaderProgram shader;
-    loadDecorationProgram(shader, "skybox_v.txt", "skybox_f.txt");
+    const ShaderProgram shader = loadedProgram(kSkyboxFiles);
 
     GLint boundDuring = 0;
     drawDecoration(shader, Mat4(), vao, GL_TEXTURE_CUBE_MAP, texture,
-                   [&] { glGetIntegerv(GL_TEXTURE_BINDING_CUBE_MAP, &boundDuring); });
+                   [&] { boundDuring = glInteger(GL_TEXTURE_BINDING_CUBE_MAP); });
     EXPECT_EQ(boundDuring, GLint(texture));
     expectDrawLeftNothingBound(GL_TEXTURE_BINDING_CUBE_MAP);
 }
@@ -101,11 +132,8 @@
         glGenTextures(1, &name);
         glBindTexture(target, name);
         filterLinearly(target);
-        GLint minFilter = 0, magFilter = 0;
-        glGetTexParameteriv(target, GL_TEXTURE_MIN_FILTER, &minFilter);
-        glGetTexParameteriv(target, GL_TEXTURE_MAG_FILTER, &magFilter);
-        EXPECT_EQ(minFilter, GL_LINEAR);
-        EXPECT_EQ(magFilter, GL_LINEAR);
+        EXPECT_EQ(textureParameter(target, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+        EXPECT_EQ(textureParameter(target, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
         glBindTexture(target, 0);
         glDeleteTextures(1, &name);
     }
@@ -114,13 +142,9 @@
 TEST_F(DecorationProgramTest, DeleteObjectsDeletesTheVertexArrayBufferAndTexture) {
     // Names become objects only once bound.
     GLuint vbo = 0;
-    glBindVertexArray(vao);
     glGenBuffers(1, &vbo);
-    glBindBuffer(GL_ARRAY_BUFFER, vbo);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glBindVertexArray(0);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    bindObjects(vao, vbo, texture);
+    bindObjects(0, 0, 0);
     ASSERT_TRUE(glIsVertexArray(vao) && glIsBuffer(vbo) && glIsTexture(texture));
 
     deleteDecorationObjects(vao, vbo, texture);
